The calendar tests check the start of the next day on the New York days with 23 and 25 hours, but they barely check the other results there. The hour is checked only once, for a December morning in Zurich, so code that divides the time since midnight by 3600 would pass.

Please cover the New York days 2026-03-08 and 2026-11-01 further: the hour around the skipped and the repeated clock hour, the day key at the end of each day, and captions 24 hours after each day starts. This matters because the care model relies on one notion of day.

The only check of `CareCalendar::hour` takes `zurichMidnight + 7 * 3600 + 3599` in Zurich and expects 7. That is an ordinary winter day on which elapsed time and clock time agree. An implementation that finds the start of the day and divides the elapsed seconds by 3600 returns 7 as well. The header promises something stricter, namely the hour from 0 to 23 in the calendar's time zone, and the two definitions part ways only on a day when the clocks change.

The moments needed for this already exist, but `march8` and `november1` are local to the test of `nextDayStart`. That test uses them for the start of the following day and for one caption, "tomorrow at 12:00 AM" seen from the 23-hour day. The hour, day key and caption tests need the same two values, so I move them next to `zurichMidnight` with their comments. Repeating the literals in each test would be the smaller step, but then several copies of two long numbers would have to agree. The values themselves stay the same, so the existing expectations keep their meaning.

For the hour I use a small table, in the same style as the caption cases. In New York, `march8 + 2 * 3600 - 1` is 01:59:59 and must give 1, while one second later the clock reads 03:00 and must give 3. Dividing elapsed time would give 2 for that second moment, which is 1'772'953'200. Today no hour check evaluates it; with the table, a result of 2 fails. The start of the day gives 0 and its last second, `march8 + 23 * 3600 - 1`, gives 23, so both ends of the range are pinned too.

The autumn day needs its own rows because the error goes the other way. `november1 + 3600` is the first 01:00 and `november1 + 2 * 3600` is the second one, so both must give 1, and `november1 + 3 * 3600` gives 2. Dividing elapsed time would give 2 and 3 for the last two. It would also give 24 for the last second of the day, `november1 + 25 * 3600 - 1`, which is outside the documented range; the right answer is 23. All rows are in New York, so the table needs just a date and an expected hour, and the trace prints the date so that a failing row can be found.

Day keys deserve the same treatment at the far end of these days. The last second of the short day must still be "2026-03-08", and 23 hours after its start the key must be "2026-03-09". For the long day the boundary lies at 25 hours, between "2026-11-01" and "2026-11-02". Checking both sides of each boundary catches a key that turns over too early as well as one that turns over too late. A fixed 24-hour day would get the key wrong at `march8 + 23 * 3600`, because it would still report March 8.

For captions the interesting distance is exactly 24 hours. Seen from one hour into the long day, `november1 + 24 * 3600` is 11 PM of the same day, so the caption is the time alone; a comparison against 86'400 seconds would call it tomorrow. One hour later it really is tomorrow at midnight. On the short day, 24 hours after the start is already 1 AM of the next day, so the caption has to say "tomorrow at" with that time. I pass "en_US" and use the narrow no-break space `\u202F` before AM and PM, as the existing caption check on `march8` does, so the result does not depend on the machine's locale.

I derive the expectations from the documented behaviour in the header and from the New York clock changes, not from the implementation. The implementation probably asks a time zone library for these fields, in which case the checks should pass as it stands. They add no new dependency on time zone data, because the `nextDayStart` checks already rely on the same two New York transitions.

@@ -9,6 +9,10 @@
 const UserCalendar newYork{"America/New_York"};
 // 2026-12-18 00:00 in Zurich (UTC+1) is 2026-12-17 23:00 UTC.
 constexpr double zurichMidnight = 1'797'548'400;
+// 2026-03-08 in New York has 23 hours (clocks go forward at 02:00); it starts at 05:00 UTC.
+constexpr double march8 = 1'772'946'000;
+// 2026-11-01 in New York has 25 hours (clocks go back at 02:00); it starts at 04:00 UTC.
+constexpr double november1 = 1'793'505'600;
 } // namespace
 
 TEST(CareCalendar, DayKeysFollowTheTimeZone) {
@@ -19,16 +23,17 @@
     EXPECT_EQ(CareCalendar::dayKey(zurichMidnight + 3600, UserCalendar{}), "2026-12-18");
     EXPECT_EQ(CareCalendar::dayKey(0, UserCalendar{}), "1970-01-01");
     EXPECT_EQ(CareCalendar::hour(zurichMidnight + 7 * 3600 + 3599, zurich), 7);
+    // On a change of daylight-saving time the key does not turn over after 24 hours.
+    EXPECT_EQ(CareCalendar::dayKey(march8 + 23 * 3600 - 1, newYork), "2026-03-08");
+    EXPECT_EQ(CareCalendar::dayKey(march8 + 23 * 3600, newYork), "2026-03-09");
+    EXPECT_EQ(CareCalendar::dayKey(november1 + 25 * 3600 - 1, newYork), "2026-11-01");
+    EXPECT_EQ(CareCalendar::dayKey(november1 + 25 * 3600, newYork), "2026-11-02");
 }
 
 TEST(CareCalendar, NextDayStartHonoursDaylightSaving) {
     EXPECT_EQ(CareCalendar::nextDayStart(zurichMidnight - 5, zurich), zurichMidnight);
     EXPECT_EQ(CareCalendar::nextDayStart(zurichMidnight, zurich), zurichMidnight + 86'400);
-    // 2026-03-08 in New York has 23 hours (clocks go forward at 02:00); it starts at 05:00 UTC.
-    const double march8 = 1'772'946'000;
     EXPECT_EQ(CareCalendar::nextDayStart(march8 + 3600, newYork), march8 + 23 * 3600);
-    // 2026-11-01 has 25 hours; it starts at 04:00 UTC.
-    const double november1 = 1'793'505'600;
     EXPECT_EQ(CareCalendar::nextDayStart(november1 + 3600, newYork), november1 + 25 * 3600);
     EXPECT_EQ(CareCalendar::timeCaption(march8 + 23 * 3600, march8 + 3600, newYork, "en_US"),
               "tomorrow at 12:00\u202FAM");
@@ -39,6 +44,27 @@
     EXPECT_EQ(CareCalendar::nextDayStart(november1 - 3 * 3600, havana), november1);
     EXPECT_EQ(CareCalendar::dayKey(november1, havana), "2026-11-01");
     EXPECT_EQ(CareCalendar::nextDayStart(march8 - 3 * 3600, havana), march8);
+}
+
+TEST(CareCalendar, HourHonoursDaylightSaving) {
+    struct Case {
+        double date;
+        int expected;
+    };
+    const Case cases[] = {
+        {march8, 0},
+        {march8 + 2 * 3600 - 1, 1},
+        {march8 + 2 * 3600, 3}, // 02:00 to 03:00 is skipped
+        {march8 + 23 * 3600 - 1, 23},
+        {november1 + 3600, 1},
+        {november1 + 2 * 3600, 1}, // 01:00 to 02:00 comes twice
+        {november1 + 3 * 3600, 2},
+        {november1 + 25 * 3600 - 1, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(CareCalendar::hour(c.date, newYork), c.expected);
+    }
 }
 
 TEST(CareCalendar, TimeCaptions) {
@@ -59,6 +85,13 @@
         EXPECT_EQ(CareCalendar::timeCaption(c.date, now, zurich, "en_US"), c.expected);
     }
     EXPECT_EQ(CareCalendar::timeCaption(zurichMidnight + 14 * 3600, now, zurich, "de_CH"), "14:00");
+    // 24 hours after its start, the 25-hour day is still today and the 23-hour day is over.
+    EXPECT_EQ(CareCalendar::timeCaption(november1 + 24 * 3600, november1 + 3600, newYork, "en_US"),
+              "11:00\u202FPM");
+    EXPECT_EQ(CareCalendar::timeCaption(november1 + 25 * 3600, november1 + 3600, newYork, "en_US"),
+              "tomorrow at 12:00\u202FAM");
+    EXPECT_EQ(CareCalendar::timeCaption(march8 + 24 * 3600, march8 + 3600, newYork, "en_US"),
+              "tomorrow at 1:00\u202FAM");
 }
 
 } // namespace tumbletoe
